The player check tests leave much of what a person meets at Save unpinned. When the question offers to write the path the player finds, the tests cover accepting it for a single row. Declining, going back, and several such rows at once are not covered. Several cases also compare verdicts without looking at the marks, including rows where the player stops and rows past its entry limit. Please cover those answers and marks, and show that deleting the troubled rows ends the question, so that a regression which rewrites or loses someone's playlist is caught.

The check has two visible results: a verdict for each row and a mark on the row in the list. Save then adds a question when some rows do not play as written. The present cases are strong on verdicts but thinner on the other two, and those are what a person acts on.

The largest gap is the question that offers the fix. `TheFixWritesThePathThePlayerFindsThroughItsFallback` ends with the found path in `rows()` and the verdict `plays` for that row, so it covers acceptance. Nothing covers the other two answers. They matter more for safety, because No must save the rows as they stand and Cancel must leave the file alone.

A mix-up between No and Cancel is easy to make here, because the meaning of No changes between the two questions. In `GoingBackFromTheQuestionWritesNothing` the question has no fix to offer, so No goes back. When the fix is offered, No saves and Cancel goes back. I want each new case to confirm which question it answered, so I add a small predicate, `offers_fix`, which looks for the line about Cancel in the dialog's text.

Comparing the file before and after is not enough to prove that No writes anything. If a test opens a playlist, answers No and finds the same bytes, a save that did nothing would pass too. I therefore give each of these saves an edit to carry: the missing row is opened first and moved down before Save. The order of the lines in the file then tells whether it was written.

As an example, take a file holding `Music/gone.mp3` followed by a path starting with `/Users/me`. After `MoveTrackDown` the list has the `/Users/me` row first. With No, the file must hold that row first, still spelled with `/Users/me`. With Cancel, the file must still hold `Music/gone.mp3` first, and `app.is_saved` must be 0. The present lines exercise neither outcome.

Rows shown in the list are only half of an entry, since each one also has a local path that the program plays. I compare `entries()` before and after the question rather than `rows()` alone. I do not spell out the local path of an unfixed row, because how the program fills it on opening is a separate matter. That it stays the same across No or Cancel is what counts here.

After Cancel the offer should still be there, so the same case saves again and accepts. This shows that going back loses neither the edit nor the fix: the file ends with the found path first and the missing row second. It also catches an implementation that alters the rows before it knows the answer.

The existing fix case has one row to fix and one missing row. A loop that stopped after the first match, or that rewrote rows which already play, would not be noticed there. The new case has two rows written elsewhere with a comment and a playable relative row between them. Only the outer two may change, and afterwards every mark is gone and a further save asks nothing. I leave the plural wording of the offer alone, since I would only be guessing at it.

These cases all need the same pair of paths, which the fix case builds by hand from `folder_on_player()`. I move that into `found_path` and `written_elsewhere` in the fixture, and the existing case uses them with the same resulting strings. The old comment there speaks of one folder more, while `/Users/me` is two, so the helper's comment says folders instead.

For marks, the runtime's header gives the rule: `GADGET_MARK_NOTICE` is for something that plays but not as written, and `GADGET_MARK_PROBLEM` for something that will not work. A row that stops the playlist and a row after the stop both fall under the second. In `EditsCheckTheRowsTheyChangeAgain`, the 404-character name followed by `Music/a.mp3` gives `stops_playlist` and `after_stop`, and today the test asks nothing about marks. With the new lines it also requires two problem marks, then none and problem after the move, then a single unmarked row after the deletion. A stale mark left by an edit would pass now and fail then.

The entry limit needs rows that would otherwise play, so that the limit alone explains the mark. I use one row more than `PLAYER_ENTRY_LIMIT`, all naming `Music/a.mp3`. The last of the first 10000 rows must be unmarked and the row after it must carry a problem mark. Deleting the first row then brings the last one within the limit, and its verdict and mark must both clear. I read only the marks at the boundary, since the verdict comparison already covers every row.

Two smaller additions complete the marks. The playlist where every row plays gets an explicit check that its comment is unmarked as well. The troubled playlist is checked again after saving as it is and after going back, because neither answer repairs a row and so neither should clear its mark.

Deleting is the obvious remedy when a row cannot be fixed. A new case goes back from the question, deletes the three troubled rows from the bottom up so that the indices stay valid, and saves with no answers prepared. No dialog may appear, and the file must hold `Music/a.mp3` alone. This ties the question to the rows as they are now, not to an earlier check.

I considered a helper that derives the expected mark from each verdict and checks it inside `verdicts()`. It would be shorter, but it would repeat the program's own mapping in the test and read a mark for every row of the very long lists. Explicit marks beside explicit verdicts match the existing cases and make a failure easier to read. Every earlier expectation stays, and the program itself needs no change.

@@ -45,6 +45,19 @@
         return from_root.c_str();
     }
 
+    // A file in the playlist's folder by the path the player finds it at.
+    std::u16string found_path(const std::u16string& name) const { return folder_on_player() + u"/" + name; }
+
+    // The same file as another computer wrote it: that computer's folders in
+    // front of the player's path, which the player's fallback drops.
+    std::u16string written_elsewhere(const std::u16string& name) const { return u"/Users/me" + found_path(name); }
+
+    // Whether the question offers the fix: then No saves the rows as they are
+    // and Cancel goes back, while without the offer No goes back.
+    static bool offers_fix(const SeenDialog& question) {
+        return question.text.find(as_shown(L"Cancel: go back to the list without saving.")) != std::wstring::npos;
+    }
+
     // Writes list.m3u with the lines and opens it as the program does.
     void open(const std::string& bytes) {
         ASSERT_TRUE(write_file_bytes(path(L"list.m3u"), bytes));
@@ -84,6 +97,7 @@
 TEST_F(PlayerCheckInProgram, RowsThatAllPlaySaveWithoutAQuestionAndUnchanged) {
     open(PLAYABLE);
     EXPECT_EQ(verdicts(), (std::vector{PlayerVerdict::plays, PlayerVerdict::plays, PlayerVerdict::no_entry}));
+    EXPECT_EQ(marks(), std::vector(3, GADGET_MARK_NONE));
     EXPECT_TRUE(save({}).empty());
     EXPECT_EQ(saved(), PLAYABLE);
     EXPECT_EQ(app.is_saved, 1);
@@ -104,6 +118,9 @@
                                      L"of file.\r\n"
                                      L"\r\nSave the playlist as it is?"));
     EXPECT_EQ(saved(), TROUBLED);
+    // Saving as it is repairs no row, so the marks stay.
+    CheckAllRows();
+    EXPECT_EQ(marks(), (std::vector{GADGET_MARK_NONE, GADGET_MARK_PROBLEM, GADGET_MARK_PROBLEM, GADGET_MARK_PROBLEM}));
     EXPECT_EQ(app.is_saved, 1);
 }
 
@@ -156,12 +173,29 @@
     EXPECT_FALSE(exists(path(L"list.m3u")));
     EXPECT_EQ(app.is_saved, 0);
     EXPECT_EQ(rows(), (Rows{u"Music/a.mp3", u"Music/gone.mp3", u"Music/Folder.mp3", u"Pictures/cover.jpg"}));
+    CheckAllRows();
+    EXPECT_EQ(marks(), (std::vector{GADGET_MARK_NONE, GADGET_MARK_PROBLEM, GADGET_MARK_PROBLEM, GADGET_MARK_PROBLEM}));
+}
+
+TEST_F(PlayerCheckInProgram, DeletingTheRowsThePlayerWillNotPlayEndsTheQuestion) {
+    open(TROUBLED);
+    std::vector<SeenDialog> seen = save({press(ANSWER_NO)});
+    ASSERT_EQ(seen.size(), 1u);
+    EXPECT_FALSE(offers_fix(seen[0])) << seen[0].text;
+    for (int row : {3, 2, 1}) {
+        gadget_state_set(PLAYLIST_GADGET, row);
+        DeleteTrack();
+    }
+    EXPECT_EQ(verdicts(), (std::vector{PlayerVerdict::plays}));
+    EXPECT_EQ(marks(), (std::vector{GADGET_MARK_NONE}));
+    EXPECT_TRUE(save({}).empty());
+    EXPECT_EQ(saved(), "Music/a.mp3\r\n");
+    EXPECT_EQ(app.is_saved, 1);
 }
 
 TEST_F(PlayerCheckInProgram, TheFixWritesThePathThePlayerFindsThroughItsFallback) {
-    // Written on another computer: one folder more in front of the player's path.
-    const std::u16string found = folder_on_player() + u"/Music/Artist/b.mp3";
-    const std::u16string written = u"/Users/me" + found;
+    const std::u16string found = found_path(u"Music/Artist/b.mp3");
+    const std::u16string written = written_elsewhere(u"Music/Artist/b.mp3");
     open(utf8(written) + "\r\nMusic/gone.mp3\r\n");
     ASSERT_EQ(verdicts(), (std::vector{PlayerVerdict::plays_by_fallback, PlayerVerdict::not_found}));
     EXPECT_EQ(marks(), (std::vector{GADGET_MARK_NOTICE, GADGET_MARK_PROBLEM}));
@@ -183,6 +217,67 @@
     EXPECT_EQ(entries()[0].local_path, u16(path(L"Music/Artist/b.mp3")));
     EXPECT_EQ(verdicts(), (std::vector{PlayerVerdict::plays, PlayerVerdict::not_found}));
     EXPECT_EQ(marks(), (std::vector{GADGET_MARK_NONE, GADGET_MARK_PROBLEM}));
+    EXPECT_EQ(app.is_saved, 1);
+}
+
+// The row moved before the save is an edit to write: the order of the lines
+// in the file tells whether the answer wrote it.
+TEST_F(PlayerCheckInProgram, NoToTheFixSavesTheRowsAsTheyAre) {
+    const std::string written = utf8(written_elsewhere(u"Music/Artist/b.mp3")) + "\r\n";
+    open("Music/gone.mp3\r\n" + written);
+    gadget_state_set(PLAYLIST_GADGET, 0);
+    MoveTrackDown();
+    const std::vector<Entry> edited = entries();
+    std::vector<SeenDialog> seen = save({press(ANSWER_NO)});
+    ASSERT_EQ(seen.size(), 1u);
+    EXPECT_TRUE(offers_fix(seen[0])) << seen[0].text;
+    EXPECT_EQ(saved(), written + "Music/gone.mp3\r\n");
+    EXPECT_EQ(app.is_saved, 1);
+    EXPECT_EQ(entries(), edited);
+    EXPECT_EQ(verdicts(), (std::vector{PlayerVerdict::plays_by_fallback, PlayerVerdict::not_found}));
+    EXPECT_EQ(marks(), (std::vector{GADGET_MARK_NOTICE, GADGET_MARK_PROBLEM}));
+}
+
+TEST_F(PlayerCheckInProgram, CancelAtTheFixWritesNothingAndTheNextSaveOffersItAgain) {
+    const std::string opened = "Music/gone.mp3\r\n" + utf8(written_elsewhere(u"Music/Artist/b.mp3")) + "\r\n";
+    open(opened);
+    gadget_state_set(PLAYLIST_GADGET, 0);
+    MoveTrackDown();
+    const std::vector<Entry> edited = entries();
+    std::vector<SeenDialog> seen = save({press(ANSWER_CANCEL)});
+    ASSERT_EQ(seen.size(), 1u);
+    EXPECT_TRUE(offers_fix(seen[0])) << seen[0].text;
+    EXPECT_EQ(saved(), opened);
+    EXPECT_EQ(app.is_saved, 0);
+    EXPECT_EQ(entries(), edited);
+    EXPECT_EQ(verdicts(), (std::vector{PlayerVerdict::plays_by_fallback, PlayerVerdict::not_found}));
+    EXPECT_EQ(marks(), (std::vector{GADGET_MARK_NOTICE, GADGET_MARK_PROBLEM}));
+    seen = save({press(ANSWER_YES)});
+    ASSERT_EQ(seen.size(), 1u);
+    EXPECT_TRUE(offers_fix(seen[0])) << seen[0].text;
+    EXPECT_EQ(saved(), utf8(found_path(u"Music/Artist/b.mp3")) + "\r\nMusic/gone.mp3\r\n");
+    EXPECT_EQ(app.is_saved, 1);
+}
+
+TEST_F(PlayerCheckInProgram, TheFixReachesEachRowFoundElsewhereAndNoOther) {
+    open(utf8(written_elsewhere(u"Music/a.mp3")) + "\r\n#comment\r\nMusic/a.mp3\r\n" +
+         utf8(written_elsewhere(u"Music/Artist/b.mp3")) + "\r\n");
+    ASSERT_EQ(verdicts(), (std::vector{PlayerVerdict::plays_by_fallback, PlayerVerdict::no_entry,
+                                       PlayerVerdict::plays, PlayerVerdict::plays_by_fallback}));
+    EXPECT_EQ(marks(), (std::vector{GADGET_MARK_NOTICE, GADGET_MARK_NONE, GADGET_MARK_NONE, GADGET_MARK_NOTICE}));
+    std::vector<SeenDialog> seen = save({press(ANSWER_YES)});
+    ASSERT_EQ(seen.size(), 1u);
+    EXPECT_TRUE(offers_fix(seen[0])) << seen[0].text;
+    const std::string fixed = utf8(found_path(u"Music/a.mp3")) + "\r\n#comment\r\nMusic/a.mp3\r\n" +
+                              utf8(found_path(u"Music/Artist/b.mp3")) + "\r\n";
+    EXPECT_EQ(saved(), fixed);
+    EXPECT_EQ(verdicts(), (std::vector{PlayerVerdict::plays, PlayerVerdict::no_entry, PlayerVerdict::plays,
+                                       PlayerVerdict::plays}));
+    EXPECT_EQ(marks(), std::vector(4, GADGET_MARK_NONE));
+    // Nothing is left to ask about.
+    app.is_saved = 0;
+    EXPECT_TRUE(save({}).empty());
+    EXPECT_EQ(saved(), fixed);
 }
 
 TEST_F(PlayerCheckInProgram, ALongRelativeLineIsWhereThePlayerStops) {
@@ -203,11 +298,14 @@
     const std::string long_line = std::string(400, 'x') + ".mp3";
     open(long_line + "\r\nMusic/a.mp3\r\n");
     EXPECT_EQ(verdicts(), (std::vector{PlayerVerdict::stops_playlist, PlayerVerdict::after_stop}));
+    EXPECT_EQ(marks(), std::vector(2, GADGET_MARK_PROBLEM));
     gadget_state_set(PLAYLIST_GADGET, 0);
     MoveTrackDown();
     EXPECT_EQ(verdicts(), (std::vector{PlayerVerdict::plays, PlayerVerdict::stops_playlist}));
+    EXPECT_EQ(marks(), (std::vector{GADGET_MARK_NONE, GADGET_MARK_PROBLEM}));
     DeleteTrack();
     EXPECT_EQ(verdicts(), (std::vector{PlayerVerdict::plays}));
+    EXPECT_EQ(marks(), (std::vector{GADGET_MARK_NONE}));
     EXPECT_TRUE(save({}).empty());
 }
 
@@ -253,6 +351,24 @@
     ASSERT_EQ(found.size(), 100000u);
     EXPECT_EQ(std::count(found.begin(), found.begin() + 10000, PlayerVerdict::not_found), 10000);
     EXPECT_EQ(std::count(found.begin() + 10000, found.end(), PlayerVerdict::beyond_entry_limit), 90000);
+}
+
+// Each row names a file that is there: only its place in the list keeps the
+// last one from playing.
+TEST_F(PlayerCheckInProgram, ARowPastThePlayersEntryLimitIsMarkedUntilOneAboveItGoes) {
+    std::string lines;
+    for (int i = 0; i <= PLAYER_ENTRY_LIMIT; ++i) lines += "Music/a.mp3\r\n";
+    open(lines);
+    std::vector<PlayerVerdict> expected(PLAYER_ENTRY_LIMIT, PlayerVerdict::plays);
+    expected.push_back(PlayerVerdict::beyond_entry_limit);
+    EXPECT_EQ(verdicts(), expected);
+    EXPECT_EQ(gadget_item_mark_get(PLAYLIST_GADGET, PLAYER_ENTRY_LIMIT - 1), GADGET_MARK_NONE);
+    EXPECT_EQ(gadget_item_mark_get(PLAYLIST_GADGET, PLAYER_ENTRY_LIMIT), GADGET_MARK_PROBLEM);
+    gadget_state_set(PLAYLIST_GADGET, 0);
+    DeleteTrack();
+    expected.pop_back();
+    EXPECT_EQ(verdicts(), expected);
+    EXPECT_EQ(gadget_item_mark_get(PLAYLIST_GADGET, PLAYER_ENTRY_LIMIT - 1), GADGET_MARK_NONE);
 }
 
 // Names a FAT card cannot hold are found nowhere, and none is taken as a
